The channel tests poll with a non-blocking send until a waiting receiver takes the value, but nothing does the same for a non-blocking receive that meets a waiting sender. Please cover that on an unbuffered channel. Please also check that taking one value from a full buffered channel lets a blocked sender finish, with its value queued behind those already buffered.

The helper that loops on `TrySend` until it succeeds serves tests in which a receiver blocks and the other side only offers. Its mirror image is missing: a thread blocked in `Send` while the test thread calls `TryRecv`. `TryRecv` is documented to return a value that is buffered or offered by a waiting sender, and in the channel those are separate branches, with another step that moves a parked sender's value into a place freed in the buffer. A mistake there would lose a value, reorder values or leave a sender asleep, so I want small tests that name the behaviour.

For the unbuffered case I add `TakeWhenOffered`, which repeats `TryRecv` and yields until a value arrives. A single `TryRecv` would be a race, because the sender thread may not have reached `Send` yet and the result would then be `std::nullopt`. A sleep would only make that race rarer. I could look at the channel's list of parked senders through `state()`, but that ties the test to internals, whereas polling uses the public contract and matches how the `TrySend` side already works. With `Send(5)` in the helper thread, the loop may see `std::nullopt` several times and then returns 5. After the join, a further `TryRecv` must give `std::nullopt`, which shows that the value was delivered once.

The buffered case needs no polling. I fill a channel of capacity 2 with 1 and 2, start a thread that sends 3, and call `TryRecv` once, which must give 1. Joining the sender before any other receive is the important part: one freed place has to be enough for `Send(3)` to return. After the join `Len()` is 2, an offer of 4 is refused, and the remaining receives give 2, then 3, then `std::nullopt`. If the sender's value went in ahead of the buffered one, the next receive would give 3 instead of 2. If a parked sender were not released, the join would hang.

The test thread may call `TryRecv` before the sender has parked. In that order the sender simply finds room and stores 3 itself, so each expectation still holds. The test therefore cannot fail because of scheduling, although a given run does not guarantee that the parked path is the one taken. I accept that and say so in a comment, since forcing the order would again mean reading internals.

The sender threads check the result of `Send` themselves. An `Error` converts to false when there is no error, so `EXPECT_FALSE` expects success there. Storing the result in a default-constructed `Error` would add little, because that default already means success. Both threads are joined before the final checks, so by then each sender has finished.

@@ -32,6 +32,14 @@
   while (!ch.TrySend(v)) std::this_thread::yield();
 }
 
+// Asks for a value until a sender that is about to wait offers one.
+template <class T>
+T TakeWhenOffered(Chan<T>& ch) {
+  std::optional<T> v;
+  while (!(v = ch.TryRecv())) std::this_thread::yield();
+  return std::move(*v);
+}
+
 TEST(ChanTest, UnbufferedSendCompletesOnlyWithAWaitingReceiver) {
   Chan<int> ch;
   EXPECT_EQ(ch.Cap(), 0u);
@@ -56,6 +64,30 @@
   receiver.join();
   EXPECT_EQ(got, 5);
   EXPECT_FALSE(ch.TrySend(6)) << "the receiver is gone";
+}
+
+TEST(ChanTest, TryRecvFromUnbufferedSucceedsWhenASenderWaits) {
+  Chan<int> ch;
+  std::jthread sender([&] { EXPECT_FALSE(ch.Send(5)); });
+  EXPECT_EQ(TakeWhenOffered(ch), 5);
+  sender.join();
+  EXPECT_EQ(ch.TryRecv(), std::nullopt) << "the sender is gone";
+}
+
+TEST(ChanTest, BlockedSenderGetsTheFreedPlaceBehindBufferedValues) {
+  Chan<int> ch(2);
+  EXPECT_TRUE(ch.TrySend(1));
+  EXPECT_TRUE(ch.TrySend(2));
+  std::jthread sender([&] { EXPECT_FALSE(ch.Send(3)); });
+  // The sender may start waiting before or after this; the expected results are the same.
+  EXPECT_EQ(ch.TryRecv(), 1);
+  // One freed place must be enough for Send to return, so join before receiving again.
+  sender.join();
+  EXPECT_EQ(ch.Len(), 2u);
+  EXPECT_FALSE(ch.TrySend(4)) << "the sender filled the freed place";
+  EXPECT_EQ(ch.TryRecv(), 2);
+  EXPECT_EQ(ch.TryRecv(), 3);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
 }
 
 TEST(ChanTest, BufferedOffersFitUpToCapacityInOrder) {
